Importing an uploader file replaces a stored uploader of the same name. If the replaced one is the chosen destination and the new file sends no files, for example because its DestinationType is "None", the settings still choose it. Uploads then stay pointed at an uploader that is never supposed to become the destination.

Importing such a file should end the choice the way removing the uploader does, whether or not the caller asked to make it the destination. If the settings cannot be updated, the import should return an error saying that the file was added but is still chosen. Other imports should behave as they do today.

`add_uploader_file` stores the file first and then returns early in three cases: the store refused the file, the caller did not ask for a destination, or `uploads_files()` is false. The third case rests on the rule in the comment there, that an uploader that sends no files is kept but never becomes the destination. That rule holds for a name that is new to the store. It fails when the name is already the chosen one, because `UploaderStore` replaces an uploader of the same name and the early return never looks at the settings.

Take settings with `storage_type` "custom" and `custom_uploader` "Shots", and an imported file named "Shots" whose destination type is "None". Today the store keeps the new text, `!uploader->uploads_files()` is true, and the function returns with both settings untouched, so uploads still go to "Shots". With the change, the same import erases `custom_uploader` and sets `storage_type` to "ravo". If the imported file is named "Notes" while "Shots" is chosen, the name comparison fails and the function returns the uploader with the settings as they were, which is also today's result.

`remove_uploader` already contains the right way to end a choice. It checks that the key exists, is a string and equals the name, erases it, and resets `storage_type` only when that is "custom". I want both paths to follow these rules exactly, so I move the lambda's body into `release_uploader`, next to `change_settings`, and call it from both functions. A second copy inside `add_uploader_file` could drift, and the order of `is_string()` before `get()` is easy to get wrong. Removal itself keeps its behaviour, since the body stays the same apart from the wording of one comment.

Another option is to refuse the import when it would replace the chosen uploader with one that sends no files. That contradicts the present decision to keep such uploaders, and the check would have to run before the store writes anything, while here I only learn the name and type from what `add_file` returns. Leaving the name in place and resetting only `storage_type` is also possible, but then the settings would still name an uploader that may not be a destination, and the two paths would differ.

The release must not depend on `make_destination`. The command-line caller passes true and the page command passes false, and either import can replace the chosen uploader. I therefore split the combined condition: a refused file returns first, then the case of an uploader that sends no files is handled, and only after that does `make_destination` decide. For an uploader that does send files, the outcome is the same as before.

I compare against `chosen_uploader_name()` before calling `change_settings`, so an unrelated import does not take the config lock. That function gives an empty name when nothing is chosen. It probably does the same when the settings cannot be read, in which case importing an unrelated uploader keeps succeeding with a broken config. The early comparison is only a filter, because `release_uploader` compares the name again inside `change_settings`. If another update has changed the choice in between, it returns false and nothing is saved.

If the settings change fails, the file is already in the store, just as in the existing failure branch for choosing a destination. I follow that branch and return an error that names the uploader and says it was added but is still chosen, followed by the underlying error. Callers that pass `make_destination` as false can now receive this error, but only when the imported uploader sends no files and its name is the chosen one. Returning success would hide that uploads still point at it.

A test should choose an uploader, import a file of the same name with destination type "None", and expect `storage_type` "ravo" and an empty chosen name, once for each value of `make_destination`. A second case should start from a `storage_type` other than "custom" and expect that value to survive while the name goes. A third should import an uploader with a different name that sends no files and expect unchanged settings. The removal cases should give the same results as before, since they now run through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings' chosen custom uploader in step with the uploader files in the store. Adding
  * and removing both work on the store first and on the settings second, so a failure in the store
- * leaves the settings as they were. Both settings changes run through one helper that holds the
- * config lock, while reading the chosen name takes no lock.
+ * leaves the settings as they were. A choice ends when its uploader is removed or replaced by one
+ * that sends no files. The settings changes all run through one helper that holds the config lock,
+ * while reading the chosen name takes no lock.
  */
 #include "destinations/uploader_choice.h"
 
@@ -28,15 +29,41 @@
   return AppConfig::save(*config);
 }
 
+// Ends the choice of `name` and hands uploads back to the cloud service; false, with nothing
+// altered, when the settings choose another uploader or none.
+bool release_uploader(AppSettings& settings, const std::string& name) {
+  const auto chosen = settings.ui_keys.find(kCustomUploaderKey);
+  // is_string() must come before get(), which throws on a value of another JSON type.
+  if (chosen == settings.ui_keys.end() || !chosen->is_string() || chosen->get<std::string>() != name)
+    return false;
+  settings.ui_keys.erase(chosen);
+  // Another storage_type stays as it is; only the name goes.
+  if (settings.storage_type == "custom") settings.storage_type = "ravo";
+  return true;
+}
+
 }  // namespace
 
 std::expected<CustomUploader, std::string> add_uploader_file(const UploaderStore& store,
                                                              const std::filesystem::path& file,
                                                              bool make_destination) {
   auto uploader = store.add_file(file);
-  // A refused file leaves here with its error; an uploader that sends no files is kept but never
-  // becomes the destination.
-  if (!uploader || !make_destination || !uploader->uploads_files()) return uploader;
+  // A refused file leaves here with its error.
+  if (!uploader) return uploader;
+  if (!uploader->uploads_files()) {
+    // Such an uploader is kept but never becomes the destination. It may have replaced the chosen
+    // one of the same name, and then the choice ends as if that one had been removed.
+    if (chosen_uploader_name() != uploader->name) return uploader;
+    auto released = change_settings(
+        [&](AppSettings& settings) { return release_uploader(settings, uploader->name); });
+    if (!released) {
+      return std::unexpected("The uploader " + uploader->name +
+                             " was added but is still chosen: " + released.error());
+    }
+    logger()->info("Custom uploader {} sends no files and is no longer chosen", uploader->name);
+    return uploader;
+  }
+  if (!make_destination) return uploader;
   auto changed = change_settings([&](AppSettings& settings) {
     settings.storage_type = "custom";
     settings.ui_keys[kCustomUploaderKey] = uploader->name;
@@ -53,16 +80,7 @@
 
 std::expected<void, std::string> remove_uploader(const UploaderStore& store, const std::string& name) {
   if (auto removed = store.remove(name); !removed) return removed;
-  return change_settings([&](AppSettings& settings) {
-    const auto chosen = settings.ui_keys.find(kCustomUploaderKey);
-    // is_string() must come before get(), which throws on a value of another JSON type.
-    if (chosen == settings.ui_keys.end() || !chosen->is_string() || chosen->get<std::string>() != name)
-      return false;
-    settings.ui_keys.erase(chosen);
-    // Another storage_type stays as it is; only the stale name goes.
-    if (settings.storage_type == "custom") settings.storage_type = "ravo";
-    return true;
-  });
+  return change_settings([&](AppSettings& settings) { return release_uploader(settings, name); });
 }
 
 std::string chosen_uploader_name() {
